The particle tests check pool sizes and a few draw results, but much of a particle's life goes unchecked. For a plain emitter, no test covers when the pool accepts a particle, how particles age and move, or when a slot is freed and reused. For the boxes, several checks look only at a count or at the first particle, so freeing the wrong slots or moving one particle would pass. Please cover these cases, along with resizing after a region or density change, rising through updates, and drawing when the view moves or a box is partly in view. Keep the existing checks.

The pool is the centre of this code. A particle slot is in use or not, and that fact is stored twice: as `IsAlive` in the particle, and as the presence of its index among the emitter's free indices. The `Alive` helper in this file derives its number from the free indices only. Nothing here compares the two records for a whole pool, so they can disagree without a test failing.

The area box test shows the weakness well. It expires particles by hand, updates, and expects `FreeCount()` to be 3, then updates again and expects 0. Those numbers say how many indices came back, but not which ones. If the update freed three healthy slots and left the expired ones in place, the first check would still see 3 and pass.

The translate test has the same kind of gap. It copies the position of particle 0, moves the box by (50, -10) and compares particle 0 again. An implementation that moved only the first particle would satisfy every line there. If slot 4 sat at (30, 40) and stayed there, the present check would say nothing, whereas a comparison over the whole pool expects (80, 30) and fails.

I start with a small helper that counts the slots whose `IsAlive` is false and compares that number with `FreeCount()`. It belongs beside `Alive`, because it answers the question `Alive` deliberately leaves open. I prefer this to changing `Alive` itself to count flags. Its meaning is already relied on, and one number computed either way could not reveal a disagreement. The helper also holds between a manual `Expire` and the following update, because `Expire` only advances the age and leaves the flag set.

The helper does not replace naming slots. Equal counts could still hide a swap in which the flag and the index belong to different particles. In the area test I therefore also check that exactly the expired slots 0, 3 and 7 are dead after the first update. Together with the count of 3 this identifies the freed slots, and the second update must bring both records back to zero.

The plain emitter needs its own cases, because boxes refill themselves and blur what a single emission does. `IsFull()` is documented as true before the pool exists, so an emission at that point must leave `ParticleCount()` at 0. `SetCapacity(5)` on an emitter constructed with 2 builds five slots while `Capacity` stays 2, and the next `ResetPool` goes back to two. Three emissions then fill slots 1 and 0, and the third is dropped without disturbing either.

Movement can be checked with exact numbers, since `Particle::Update` is plain arithmetic. A particle at (100, 50) with velocity (10, -20), rotation 0.25, spin 2 and a lifetime of 4 is at (105, 40) after half a second, with rotation 1.25, age 0.5 and life ratio 0.125. These values are all exact in binary floating point, so equality is the right comparison. Swapping spin and lifetime in the long form of `Emit` would show at once.

For retirement I use lifetimes of 1, 4 and 4 in a pool of three. After one update of 0.5 nothing is free. After a second the first particle has a ratio of exactly 1, and that boundary must count as the end of its life, so slot 2 becomes free while slot 1 stands at 0.25. The next emission can only go to slot 2, and it must start from age 0. A further half second then leaves it alive, whereas an age carried over from the previous life would retire it immediately.

The same case draws after the retirement and expects two quads, from slots 0 and 1 in that order. I compare their centres with a small tolerance instead of checking widths. The size of a particle during its life depends on the fade rules, which still have to be checked separately, and I do not want this test to rest on them. The centre stays at the particle's position whatever its scale or rotation.

Culling gets two additions. In the draw-order test the view so far stays in one place, so marks that were set once and never refreshed would pass. Moving the view to start at 800 must bring back the particle at 900 and drop the ones at 100 and 200. For a box, I place particles by hand at 100 and 700 inside a region that reaches past the view's right edge at 480. The box counts as visible, yet it must draw five of its ten particles, each centred at 100.

For resizing, the area box starts with 20,000 square units at density 5, which gives 10 particles. Doubling the width raises `CapacityFromArea()` to 20, but the pool must stay at 10 until `Resize` runs. Raising the density to 10 then gives 40, and narrowing the region to 50 gives 5. After that last step I also check that no particle lies horizontally outside the narrowed region, because a pool that kept old positions would have the right count and still be wrong.

The rising box needs a case that goes through `Update`, because the spawn-rate check calls `Spawn` directly. I run 600 updates of zero time and require each to take at most one free index, with at least one spawn overall. At the expected rate of one in six, no spawn in 600 calls is practically impossible, and the seed is fixed anyway. Zero time keeps ages at zero, so the drop in free indices is purely the number spawned. Then I give one live particle a long lifetime and check that half a second moves it from 500 by half its own vertical velocity.

In the drift test, the retired particle is checked by its flag, and the respawned one by its flag and position. I add the comparison with the free indices at both points. I ask for at least one free index after the first update instead of exactly one. The other particles start at random places in a region only 100 wide, so another of them may cross the right edge in the same 0.15 seconds.

I avoid expectations that would be guesses. The fade curve and the random heights and speeds of spawned particles are left alone, apart from what the tests already state. The boxes' update order, refill before retire, is already spelled out in the area and drift tests, and the new cases are consistent with it. Every existing check keeps its value, and the translate comparison for particle 0 becomes the first step of the loop over the pool. The only new headers are `<algorithm>` and `<vector>`.

@@ -3,9 +3,13 @@
  * and describe themselves. A box builds its pool in Resize, refills and retires in Update, settles
  * its visibility in Cull and queues quads in Draw, and the tests call these in that order. Drawing
  * is judged by the quads waiting in the sprite batch, read before End. Pool size and particle
- * scale depend on static device factors, so the globals are reset before each test.
+ * scale depend on static device factors, so the globals are reset before each test. Which slots are
+ * in use is judged by the free indices and by the particles' own flags, which have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Particles/ParticleBox.h"
 #include "engine/Particles/ParticleEmitter.h"
@@ -60,6 +64,19 @@
 // update gives its index back.
 int Alive(const ParticleEmitter& emitter) { return emitter.ParticleCount() - emitter.FreeCount(); }
 
+// The flag in a particle and its index in the free stack are two records of one fact: there must be
+// as many dead slots as free indices.
+void ExpectFreeIndicesMatchDeadSlots(const ParticleEmitter& emitter) {
+    const auto& pool = emitter.GetParticles();
+    const auto dead = std::count_if(pool.begin(), pool.end(), [](const auto& p) { return !p.IsAlive; });
+    EXPECT_EQ(emitter.FreeCount(), dead);
+}
+
+// A particle at rest, told from the others by its X.
+void EmitAt(ParticleEmitter& emitter, float x, float lifetime) {
+    emitter.Emit(Vector2(x, 50.0f), Vector2(0.0f, 0.0f), 1.0f, 0.0f, lifetime);
+}
+
 TEST_F(ParticleDrawTest, StripIsCutIntoEqualFramesAndAStripOfNoFramesIsRefused) {
     ParticleEmitter emitter(4);
     emitter.SetTexture(*cache, "sparks", 4);
@@ -80,6 +97,77 @@
     batch->End();
 }
 
+TEST_F(ParticleDrawTest, PoolTakesNoParticleBeforeItIsBuiltNorWhenItIsFull) {
+    Quenby::Utilities::RandomHelper::Initialize(3);
+    ParticleEmitter emitter(2);
+    EXPECT_TRUE(emitter.IsFull());  // no pool yet, so no free index
+    EmitAt(emitter, 100.0f, 1.0f);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    // SetCapacity builds the size it is given; ResetPool goes back to Capacity.
+    emitter.SetCapacity(5);
+    EXPECT_EQ(emitter.FreeCount(), 5);
+    EXPECT_EQ(emitter.Capacity, 2);
+    emitter.ResetPool();
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    EXPECT_EQ(emitter.FreeCount(), 2);
+    for (float x : {100.0f, 200.0f, 300.0f}) {  // into slots 1 and 0; the third finds no room
+        EmitAt(emitter, x, 1.0f);
+        ExpectFreeIndicesMatchDeadSlots(emitter);
+    }
+    EXPECT_TRUE(emitter.IsFull());
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    EXPECT_EQ(emitter.GetParticles()[1].Position.X, 100.0f);
+    EXPECT_EQ(emitter.GetParticles()[0].Position.X, 200.0f);
+}
+
+TEST_F(ParticleDrawTest, UpdateMovesSpinsAndAgesAParticleByTheTimeGiven) {
+    ParticleEmitter emitter(1);
+    emitter.ResetPool();
+    // Scale 1, rotation 0.25, spin 2, lifetime 4.
+    emitter.Emit(Vector2(100.0f, 50.0f), Vector2(10.0f, -20.0f), 1.0f, 0.25f, 2.0f, 4.0f,
+                 ParticleEmitter::Color{255, 255, 255, 255});
+    emitter.Update(0.5f);
+    const auto& p = emitter.GetParticles()[0];
+    EXPECT_EQ(p.Position, Vector2(105.0f, 40.0f));
+    EXPECT_EQ(p.Rotation, 1.25f);
+    EXPECT_EQ(p.GetAge(), 0.5f);
+    EXPECT_EQ(p.LifeRatio, 0.125f);
+}
+
+TEST_F(ParticleDrawTest, SlotIsFreedAtTheEndOfALifetimeAndTakenByTheNextParticle) {
+    Quenby::Utilities::RandomHelper::Initialize(7);
+    ParticleEmitter emitter(3);
+    emitter.SetTexture(*cache, "sparks", 4);
+    emitter.ResetPool();
+    EmitAt(emitter, 100.0f, 1.0f);  // slot 2
+    EmitAt(emitter, 200.0f, 4.0f);  // slot 1
+    EmitAt(emitter, 300.0f, 4.0f);  // slot 0
+    emitter.Update(0.5f);
+    EXPECT_EQ(emitter.FreeCount(), 0);
+    // The ratio is now exactly 1, which already ends the life.
+    emitter.Update(0.5f);
+    EXPECT_FALSE(emitter.GetParticles()[2].IsAlive);
+    EXPECT_EQ(emitter.GetParticles()[1].LifeRatio, 0.25f);
+    EXPECT_EQ(emitter.FreeCount(), 1);
+    ExpectFreeIndicesMatchDeadSlots(emitter);
+
+    batch->Begin();
+    emitter.DrawAt(*batch);
+    const auto quads = Queued();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].CentreX(), 300.0f, 0.01f);
+    EXPECT_NEAR(quads[1].CentreX(), 200.0f, 0.01f);
+    batch->End();
+
+    EmitAt(emitter, 400.0f, 1.0f);
+    EXPECT_EQ(emitter.GetParticles()[2].Position.X, 400.0f);
+    EXPECT_EQ(emitter.GetParticles()[2].GetAge(), 0.0f);
+    // An age kept from the previous life would end this one here.
+    emitter.Update(0.5f);
+    EXPECT_TRUE(emitter.GetParticles()[2].IsAlive);
+    ExpectFreeIndicesMatchDeadSlots(emitter);
+}
+
 TEST_F(ParticleDrawTest, DrawFollowsPoolOrderAndSkipsWhatTheLastCullFoundOutOfView) {
     Quenby::Utilities::RandomHelper::Initialize(1);
     ParticleEmitter emitter(3);
@@ -109,6 +197,15 @@
     emitter.DrawAt(*batch);
     quads = Queued();
     ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].CentreX(), 900.0f);
+    batch->End();
+
+    // With the view moved right, a new cull replaces the old marks both ways.
+    emitter.Cull(Rectangle(800, 0, 480, 320));
+    batch->Begin();
+    emitter.Draw(*batch);
+    quads = Queued();
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].CentreX(), 900.0f);
     batch->End();
 }
@@ -145,12 +242,42 @@
     // to use them, and the second fills them again.
     box.Update(0.0f);
     EXPECT_EQ(box.FreeCount(), 3);
+    // The count alone would also pass with three other slots freed.
+    for (int i : {0, 3, 7}) {
+        EXPECT_FALSE(box.GetParticles()[static_cast<std::size_t>(i)].IsAlive) << i;
+    }
+    ExpectFreeIndicesMatchDeadSlots(box);
     box.Update(0.0f);
     EXPECT_EQ(box.FreeCount(), 0);
+    ExpectFreeIndicesMatchDeadSlots(box);
     box.Prewarm(2.0f);  // an area box is full from the start; prewarming does nothing
     // Particle 1 was not among those expired and both updates took no time, so any age here would
     // have come from Prewarm.
     EXPECT_EQ(box.GetParticles()[1].GetAge(), 0.0f);
+}
+
+TEST_F(ParticleDrawTest, AreaBoxFollowsAChangedRegionOrDensityAtTheNextResize) {
+    Quenby::Utilities::RandomHelper::Initialize(5);
+    AreaParticleBox box(100, Region(0.0f, 0.0f, 200.0f, 100.0f), 5.0f, 1.0f);
+    box.Resize();
+    box.Region->Width = 400.0f;
+    EXPECT_EQ(box.CapacityFromArea(), 20);
+    EXPECT_EQ(box.ParticleCount(), 10);  // the pool waits for Resize
+    box.Resize();
+    EXPECT_EQ(box.ParticleCount(), 20);
+    box.Density = 10.0f;
+    box.Resize();
+    EXPECT_EQ(box.ParticleCount(), 40);
+    box.Region->Width = 50.0f;
+    box.Resize();
+    EXPECT_EQ(box.ParticleCount(), 5);
+    EXPECT_EQ(box.FreeCount(), 0);
+    ExpectFreeIndicesMatchDeadSlots(box);
+    // Nothing may be left where the wider region had it.
+    for (const auto& p : box.GetParticles()) {
+        EXPECT_GE(p.Position.X, 0.0f);
+        EXPECT_LE(p.Position.X, 50.0f);
+    }
 }
 
 TEST_F(ParticleDrawTest, RisingBoxEmitsAtMostOneParticlePerUpdateFromItsBottomEdge) {
@@ -181,6 +308,29 @@
     }
 }
 
+TEST_F(ParticleDrawTest, RisingBoxUpdateSpawnsAtMostOnceAndCarriesItsParticlesUp) {
+    Quenby::Utilities::RandomHelper::Initialize(8);
+    RisingParticleBox box(100, Region(0.0f, 0.0f, 400.0f, 500.0f), 50.0f, 1.0f);
+    box.Resize();
+    ASSERT_GT(box.ParticleCount(), 600);  // room for a spawn in every update below
+    for (int i = 0; i < 600; ++i) {
+        // No time passes, so nothing is retired and the drop is what was spawned.
+        const int before = box.FreeCount();
+        box.Update(0.0f);
+        EXPECT_GE(before - box.FreeCount(), 0);
+        EXPECT_LE(before - box.FreeCount(), 1);
+    }
+    ExpectFreeIndicesMatchDeadSlots(box);
+    auto& pool = box.GetParticles();
+    const auto rising = std::find_if(pool.begin(), pool.end(), [](const auto& p) { return p.IsAlive; });
+    ASSERT_NE(rising, pool.end());
+    EXPECT_EQ(rising->Position.Y, 500.0f);
+    rising->Lifetime = 10.0f;  // long enough to outlast the next update
+    box.Update(0.5f);
+    EXPECT_TRUE(rising->IsAlive);
+    EXPECT_FLOAT_EQ(rising->Position.Y, 500.0f + rising->Velocity.Y * 0.5f);
+}
+
 TEST_F(ParticleDrawTest, DriftingParticleIsRetiredPastTheRightEdgeAndRespawnsAtTheLeft) {
     Quenby::Utilities::RandomHelper::Initialize(2);
     DeviceInfo::DisplayScale = 2.0f;
@@ -201,12 +351,15 @@
     box.Update(0.15f);  // more than a tenth of a second: every particle steps a frame
     // Refilling comes before retiring here too, so the slot stays empty until the next update.
     EXPECT_FALSE(first.IsAlive);
+    EXPECT_GE(box.FreeCount(), 1);  // others may have crossed the edge in the same step
+    ExpectFreeIndicesMatchDeadSlots(box);
     EXPECT_EQ(box.GetParticles()[1].Frame, (frame + 1) % 4);
     // Too short for another frame step, even if the 0.05 s left over from the last one were
     // carried on.
     box.Update(0.01f);
     EXPECT_EQ(box.GetParticles()[1].Frame, (frame + 1) % 4);
     EXPECT_TRUE(first.IsAlive);
+    ExpectFreeIndicesMatchDeadSlots(box);
     EXPECT_LT(first.Position.X, 1.0f);
     DeviceInfo::DisplayScale = 1.0f;
 }
@@ -229,6 +382,28 @@
     // The batch has been open since the count of zero, so these quads come from this draw alone.
     box.Draw(*batch);
     EXPECT_GT(batch->QuadCount(), 0);
+    batch->End();
+}
+
+TEST_F(ParticleDrawTest, BoxPartlyInViewDrawsOnlyItsParticlesInView) {
+    Quenby::Utilities::RandomHelper::Initialize(10);
+    AreaParticleBox box(100, Region(0.0f, 0.0f, 800.0f, 100.0f), 1.25f, 1.0f);
+    box.SetTexture(*cache, "sparks", 1);
+    box.Resize();
+    ASSERT_EQ(box.ParticleCount(), 10);
+    // Placed by hand, half on each side of the view's right edge at 480.
+    for (std::size_t i = 0; i < box.GetParticles().size(); ++i) {
+        box.GetParticles()[i].Position = Vector2(i % 2 == 0 ? 100.0f : 700.0f, 50.0f);
+    }
+    box.Cull(Rectangle(0, 0, 480, 320));
+    EXPECT_TRUE(box.IsVisible);
+    batch->Begin();
+    box.Draw(*batch);
+    const auto quads = Queued();
+    EXPECT_EQ(quads.size(), 5u);
+    for (const auto& quad : quads) {
+        EXPECT_NEAR(quad.CentreX(), 100.0f, 0.01f);
+    }
     batch->End();
 }
 
@@ -252,11 +427,15 @@
     AreaParticleBox box(10, Region(0.0f, 0.0f, 100.0f, 100.0f), 10.0f, 1.0f);
     box.Resize();
     // A copy, since Translate changes the pool's particles in place.
-    const Vector2 before = box.GetParticles()[0].Position;
+    const std::vector<Quenby::Particles::Particle> before = box.GetParticles();
+    ASSERT_GT(before.size(), 1u);
     box.Translate(Vector2(50.0f, -10.0f));
     EXPECT_EQ(box.Region->X, 50.0f);
     EXPECT_EQ(box.Region->Y, -10.0f);
-    EXPECT_EQ(box.GetParticles()[0].Position, before + Vector2(50.0f, -10.0f));
+    ASSERT_EQ(box.GetParticles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(box.GetParticles()[i].Position, before[i].Position + Vector2(50.0f, -10.0f)) << i;
+    }
 }
 
 }  // namespace
